In the Office 2007 look, a menu scroll button reacts only to highlighting. A button that can scroll no further keeps its full-strength arrow and still lights up under the mouse, and pressing a button changes nothing. The line that splits a menu item also has the same colour for a disabled item as for an enabled one.

Scroll buttons should show that they are disabled or pressed, with disabled taking precedence, and the split line of a disabled item should look disabled. Users can then see which parts of a menu respond. Normal and merely highlighted buttons should look as they do today.

The gap is stated in the comment above the scroll button method: within the style only `bIsHighlited` changes the button image, and the pressed and disabled flags go to the base manager alone. The drawing code confirms it. `renderer.Draw` receives image 1 or 0 from `bIsHighlited`, and the arrow is then drawn by `CQVTPMenuGlyphs::DrawCentered` with a glyph id and a rectangle. Neither call depends on the other two flags.

The disabled case misleads most. With `bIsHighlited` and `bIsDisabled` both TRUE, the present lines draw image 1 and the ordinary arrow, exactly what a working button shows under the mouse. With `bIsPressed` TRUE and `bIsHighlited` FALSE they draw image 0, so such a button looks completely idle.

The split line has a related problem. It is always drawn with `PenMenuItemBorder`, although the method receives the button. Behind the item, `CtrlMenuHighlighted` already has a separate image for a disabled button, so a disabled item can have a disabled highlight crossed by a line in the enabled colour.

I want one clear order of precedence for the scroll button. Disabled comes first, because a button that does nothing should not promise anything. Pressed comes next and counts as lit, whether or not the caller also passes the highlight flag. Highlighted and normal keep the images they have now. That reduces the image choice to one condition: image 1 when the button is not disabled and is highlighted or pressed, otherwise image 0.

I don't want to ask `CtrlMenuScrollBtn` for a third or fourth image. The present code uses images 0 and 1 only, and nothing here establishes that a style supplies more. Drawing a row that a style lacks would probably give a blank or wrong background. The new states therefore have to come from what every loaded style already gives these methods: the two images, the menu colours and the item border pen.

For pressed, I draw image 1, put a one-pixel frame around it with `PenMenuItemBorder`, and move the arrow down by one pixel. The moved arrow alone is easy to miss on a wide, low button, and the frame makes the press visible at the edges as well. Using the same pen as the split line keeps the frame within the style's own colours.

For disabled, the arrow itself has to be dimmed. The existing glyph call passes no colour, and whether `CQVTPMenuGlyphs` offers a dimmed variant would have to be checked. I prefer not to depend on it, so I draw a small triangle in `ColorMenuTextDisabled`, the style's own colour for disabled menu text. The XP base class does have `FillSortTriangle`, but it is meant for sort arrows, and how it fits a triangle into a small rectangle would need checking. Four filled rows give an exact result that is easy to test.

Take a scroll-down button with the rectangle (0, 0, 100, 12), highlighted and disabled. Today the background gets image 1 in (0, -1, 100, 12) and the ordinary glyph is centred in the original rectangle. With the new lines the background gets image 0 in the same area. The centre is (50, 6), so the triangle occupies rows 4 to 7: row 4 runs from column 47 to 53, and each row below it is two pixels narrower, down to the single pixel at column 50 in row 7. A scroll-up button has the same rows in reverse order.

Now take the same rectangle with only the pressed flag set. Today the background is image 0 and the arrow is centred in (0, 0, 100, 12). Afterwards the background is image 1, the frame follows the edge of (0, -1, 100, 12), and the arrow is centred in (0, 1, 100, 13). With no flags, or with only the highlight flag, the image index, both rectangles and the glyph call stay what they are today, so those two looks do not change.

For the split line I create a pen in `ColorMenuTextDisabled` only when the item is disabled, and select it in place of the member pen. An enabled item, or a call without a button, still gets `PenMenuItemBorder`. If `CreatePen` fails, the local pen has no handle and the member pen is used again, so a line appears in any case. The coordinates, and the meaning of `state` as the orientation, are untouched.

Restoring the caller's pen matters more with this change. The local pen is destroyed when the method returns, and a pen must not be deleted while it is still selected into a device context. The existing `SelectObject(pOld)` at the end already covers both pens, but its comment speaks only of the member pen, so the comment should give the second reason too. The frame helper likewise puts back both the pen and the brush that it replaces.

The test for a disabled button, a null check combined with `StyleDisabled`, is already written out twice: once for the highlight image and once for the check mark row. The split line would be the third copy. I move it into one small file-local function that all three use, so a missing button counts as enabled everywhere and the line cannot disagree with the highlight behind it. The two existing places keep their results. The helpers live in an unnamed namespace because they need no member access beyond the colours and pens passed to them, so the class declaration stays as it is.

A test should draw a scroll button into a memory device context and compare pixels. Disabled with highlight should match disabled without it. Disabled with pressed should match plain disabled as well, since a frame there would break the precedence. Pressed alone should match pressed with highlight, and should differ from highlight alone. Both directions need checking, because the triangle rows are reversed between them.

For the split line, a test should pass a button with `StyleDisabled`, one without it, and NULL, and read a pixel on the line in both orientations. It should also check that the device context has its original pen back afterwards, which matters most in the disabled case. Whether the disabled triangle matches the size of the ordinary arrow closely enough is best judged by eye in a real menu, since seven pixels by four is my choice.

@@ -10,6 +10,48 @@
 #include "QVTPRibbonPanelMenu.h"
 #include "QVTPToolBar.h"
 #include "QVTPToolbarMenuButton.h"
+
+namespace
+{
+// Height of the arrow on a disabled scroll button. Each row is two pixels wider than the one
+// nearer the tip, so 4 rows give a base of 7 pixels.
+const int DisabledArrowRows = 4;
+
+// A missing button counts as enabled.
+BOOL IsItemDisabled(const CQVTPToolbarButton* pButton)
+{
+    return pButton != NULL && (pButton->m_nStyle & CQVTPToolbarButton::StyleDisabled) != 0;
+}
+
+// Draws the arrow of a scroll button that cannot be used, centred in rect and in the given colour.
+// It is built from filled rows because the ordinary arrow glyph is drawn without a colour.
+void DrawDisabledScrollArrow(CDC* pDC, const CRect& rect, BOOL bIsScrollDown, COLORREF clrArrow)
+{
+    const CPoint ptCentre = rect.CenterPoint();
+    const int nTop = ptCentre.y - DisabledArrowRows / 2;
+    CBrush brushArrow(clrArrow);
+    for (int nRow = 0; nRow < DisabledArrowRows; nRow++)
+    {
+        // Pixels on either side of the centre column: 3, 2, 1, 0 pointing down and the reverse
+        // pointing up.
+        const int nHalf = bIsScrollDown ? DisabledArrowRows - 1 - nRow : nRow;
+        const CRect rectRow(ptCentre.x - nHalf, nTop + nRow, ptCentre.x + nHalf + 1, nTop + nRow + 1);
+        pDC->FillRect(rectRow, &brushArrow);
+    }
+}
+
+// Outlines a pressed button along the inner edge of rect and leaves its interior alone. The
+// caller's pen and brush are selected again afterwards.
+void DrawPressedFrame(CDC* pDC, const CRect& rect, CPen& pen)
+{
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    // Without the hollow brush, Rectangle would paint over the button image.
+    CBrush* pOldBrush = static_cast<CBrush*>(pDC->SelectStockObject(NULL_BRUSH));
+    pDC->Rectangle(rect);
+    pDC->SelectObject(pOldBrush);
+    pDC->SelectObject(pOldPen);
+}
+} // namespace
 
 // Paints popup menus, their items and the menu bar's system buttons with the loaded style's
 // images, brushes, pens and colours, which are members shared by these methods. The overrides test
@@ -187,8 +229,10 @@
         grip.DrawInRect(pDC, rect, 0, 1, 1, CRect(), 255);
 }
 
-// Within the style only bIsHighlited changes the button image; the pressed and disabled flags are
-// passed on to the base manager alone.
+// The style has two button images, resting and lit, so the other states are made from these:
+// a disabled button shows the resting image with an arrow in the disabled text colour, and a
+// pressed one the lit image with a frame and an arrow moved down by one pixel. Disabled takes
+// precedence over pressed, and pressed over highlighted.
 void CQVTPVisualManager2007::OnDrawMenuScrollButton(CDC* pDC, CRect rect, BOOL bIsScrollDown, BOOL bIsHighlited,
                                                     BOOL bIsPressed, BOOL bIsDisabled)
 {
@@ -203,12 +247,28 @@
     CQVTPControlRenderer& renderer =
         bIsScrollDown && HasImage(CtrlMenuScrollBtn[1]) ? CtrlMenuScrollBtn[1] : CtrlMenuScrollBtn[0];
     CRect rectButton = rect;
-    // Only the background grows one pixel upwards; the arrow is still centred in the untouched
-    // rect, so it does not shift.
+    // Only the background grows one pixel upwards; the arrow is placed by the untouched rect, so
+    // the larger background does not shift it.
     rectButton.top--;
-    renderer.Draw(pDC, rectButton, bIsHighlited ? 1 : 0);
+    // A disabled button stays at rest even under the mouse. A pressed one is lit whether or not
+    // the caller also reports it as highlighted.
+    const BOOL bIsLit = !bIsDisabled && (bIsHighlited || bIsPressed);
+    renderer.Draw(pDC, rectButton, bIsLit ? 1 : 0);
+    if (bIsDisabled)
+    {
+        // Leaving here also keeps the pressed frame off a disabled button.
+        DrawDisabledScrollArrow(pDC, rect, bIsScrollDown, ColorMenuTextDisabled);
+        return;
+    }
+    CRect rectArrow = rect;
+    if (bIsPressed)
+    {
+        // The frame follows the enlarged background, not the rect that was passed in.
+        DrawPressedFrame(pDC, rectButton, PenMenuItemBorder);
+        rectArrow.OffsetRect(0, 1);
+    }
     CQVTPMenuGlyphs::DrawCentered(pDC, bIsScrollDown ? CQVTPMenuGlyphs::IdArrowDown : CQVTPMenuGlyphs::IdArrowUp,
-                                  rect);
+                                  rectArrow);
 }
 
 void CQVTPVisualManager2007::OnDrawMenuButtonBorder(CDC* pDC, CQVTPToolbarMenuButton* pButton, CRect rect,
@@ -220,7 +280,13 @@
         return;
     }
     // The state argument carries the orientation of the split line.
-    CPen* pOld = pDC->SelectObject(&PenMenuItemBorder);
+    // Whether the item is disabled comes from the button instead; its line then takes the colour
+    // of disabled menu text. The local pen has no handle for an enabled item, nor if creating it
+    // fails, and the style's own pen is used in both cases.
+    CPen penDisabled;
+    if (IsItemDisabled(pButton))
+        penDisabled.CreatePen(PS_SOLID, 1, ColorMenuTextDisabled);
+    CPen* pOld = pDC->SelectObject(penDisabled.GetSafeHandle() != NULL ? &penDisabled : &PenMenuItemBorder);
     // Nonzero gives a vertical line on the left edge, zero a horizontal one along the top. LineTo
     // leaves out its end point, so 2 pixels stay clear at both ends: for a height of 20 from 0,
     // rows 2 to 17 are drawn.
@@ -235,7 +301,8 @@
         pDC->LineTo(rect.right - 2, rect.top);
     }
     // Puts the caller's pen back so that the member pen does not stay selected in a device context
-    // it does not own.
+    // it does not own. The local pen is destroyed on return and must not be selected anywhere by
+    // then.
     pDC->SelectObject(pOld);
 }
 
@@ -247,8 +314,7 @@
         return;
     }
     // A missing button counts as enabled and so takes the first highlight image.
-    const BOOL bDisabled = pButton != NULL && (pButton->m_nStyle & CQVTPToolbarButton::StyleDisabled) != 0;
-    CtrlMenuHighlighted[bDisabled ? 1 : 0].Draw(pDC, rect, 0);
+    CtrlMenuHighlighted[IsItemDisabled(pButton) ? 1 : 0].Draw(pDC, rect, 0);
 }
 
 COLORREF CQVTPVisualManager2007::GetHighlightedMenuItemTextColor(CQVTPToolbarMenuButton* pButton)
@@ -293,7 +359,7 @@
         CQVTPVisualManager::OnDrawMenuCheck(pDC, pButton, rect, bHighlight, bIsRadio);
         return;
     }
-    const BOOL bDisabled = pButton != NULL && (pButton->m_nStyle & CQVTPToolbarButton::StyleDisabled) != 0;
+    const BOOL bDisabled = IsItemDisabled(pButton);
     const BOOL bMirror = qvtpGlobalData.IsRightToLeft;
     // FlipImagesHorz changes the shared strip itself, so the second flip after drawing must undo
     // this one. A return added in between would leave the marks mirrored for the next item.
